The opening tests never give `openModel` an expected architecture. The mismatch case calls `GgufFile::open` directly, and `openAny` passes the path alone. If `openModel` stopped honouring its expected architecture, a caller asking for a joint network could be handed a predictor and these tests would still pass. Please cover that option from both sides. The predictor, TDT joint and RNN-T joint networks should open with the matching expectation as well as with none. A predictor file and a file of a foreign architecture should be refused when a TDT joint is expected, with a message naming both architectures.

`openModel` takes three arguments: the path, a `ModelConfiguration` and an expected architecture, which is empty by default. Its declaration promises that a file whose `general.architecture` differs from the expected one is refused. `openAny` calls `openModel(path)`, so the third argument stays empty there. The one mismatch case with a stated expectation calls `GgufFile::open(path, "audrel.tdt_joint")`, which is a layer below `openModel`.

That leaves a gap between the two functions. `openModel` probably hands its expectation on to `GgufFile::open`, but no check here depends on that. Suppose a refactoring dropped the argument on the way. The direct `GgufFile::open` case would still raise its error, the `openAny` cases would behave as before, and the mistake would surface only later, when a network of the wrong sort is asked to predict.

The refusals belong in the existing table, because a row already describes how a file is written, how it is opened, and which kind and message must come back. The table only lacks a way to open a file with an expectation, so I add `openAsTdtJoint` beside `openAny`. It calls `openModel(path, {}, "audrel.tdt_joint")` and leaves the configuration at its defaults, as `openAny` does. Changing `openAny` itself would be wrong, since its purpose is to accept any architecture that `openModel` knows. A lambda inside each row would also work, but two rows need the same call.

Take a valid predictor file named `JointDecision.gguf`. Under the present lines, `GgufFile::open` with `"audrel.tdt_joint"` refuses it with "holds a audrel.rnnt_predictor network, expected audrel.tdt_joint", while `openAny` gives no expectation that the file could fail. With the new row `ModelOtherThanExpected`, the same file goes through `openModel` with that expectation and must give `Kind::wrongArchitecture`. If the argument were ignored, the predictor would simply open and the row would fail for want of an error.

The second row, `UnknownModelOtherThanExpected`, uses a file whose architecture is `llama`. `openModel` has two possible reasons to refuse it: the file is not what the caller asked for, and it is not a network that `openModel` can build. Either way the kind should be `wrongArchitecture`, and the message should name `llama` and `audrel.tdt_joint`. I put `*` on both sides of the expected name in the two new messages. The declaration of `openModel` promises the refusal but not the exact text around that name, and the direct `GgufFile::open` case already pins the exact sentence for its own layer.

Refusals alone are not enough, because an `openModel` that rejected every file whenever an expectation was given would satisfy both rows. The table describes failures, so the accepting side needs a test of its own. It writes a predictor, a TDT joint and an RNN-T joint, and opens each file twice, once without an expectation and once with its own architecture. For the predictor, both calls must return a model whose `architecture()` is `"audrel.rnnt_predictor"`. The RNN-T joint comes from `JointWeights::random` with 0 durations, which is how that builder chooses RNN-T over TDT.

The accepting test really builds networks, so I set `computeUnits` to `ComputeUnits::cpuOnly`. The architecture check has nothing to do with the device, and the result should not depend on whether the machine running the tests has a usable GPU. Each file is named after its architecture, and a `SCOPED_TRACE` with the same string shows which of the three networks a failure belongs to.

The opening comment describes what the tests cover, so it has to mention that valid networks are now opened with and without an expected architecture. Nothing in the library needs to change, because the checks hold `openModel` to what its declaration already says. The existing rows keep their openers and their messages.

@@ -1,7 +1,8 @@
 /*
  * Tests GgufFile and openModel against files written by GgufBuilder. It covers typed key reading
  * with the architecture prefix left off, the message for a key of another type, and how tensors
- * map PyTorch shapes onto ggml dimensions. A table of faulty files, each expected to raise a
+ * map PyTorch shapes onto ggml dimensions. It also opens valid networks through openModel, with
+ * and without an expected architecture. A table of faulty files, each expected to raise a
  * ModelError of a given kind and message, makes up the rest. Each case writes its file into a
  * per-test folder and opens it through its own function. The message is compared after the
  * "<path>" placeholder is replaced by the real path, using a small wildcard matcher.
@@ -129,6 +130,28 @@
     EXPECT_EQ(file->optionalTensor("linear.bias", { 2 }), nullptr);
 }
 
+// The accepting side of openModel's expected architecture; the table below holds the refusals.
+TEST(GgufFileTest, ModelsOpenWithTheirOwnArchitectureExpectedOrNone)
+{
+    TestFolder folder;
+    const std::vector<std::pair<std::string, GgufBuilder>> networks {
+        { "audrel.rnnt_predictor", predictorFile() },
+        { "audrel.tdt_joint", tdtJointFile() },
+        // No durations makes the joint an RNN-T one.
+        { "audrel.rnnt_joint", JointWeights::random(5, 6, 4, 4, 0, 2, 2).file() },
+    };
+    // The check does not depend on the device, so the test does not ask for a GPU.
+    ModelConfiguration configuration;
+    configuration.computeUnits = ComputeUnits::cpuOnly;
+    for (const auto& [architecture, file] : networks) {
+        SCOPED_TRACE(architecture);
+        const std::filesystem::path path = folder / (architecture + ".gguf");
+        file.write(path);
+        EXPECT_EQ(openModel(path, configuration)->architecture(), architecture);
+        EXPECT_EQ(openModel(path, configuration, architecture)->architecture(), architecture);
+    }
+}
+
 struct OpeningCase {
     std::string name;
     // Writes the file under test into the folder and returns its name.
@@ -161,6 +184,9 @@
 // openModel is expected to accept any architecture listed in the UnknownArchitecture message.
 void openAny(const std::filesystem::path& path) { openModel(path); }
 
+// openModel with an expected architecture, which must refuse any other network.
+void openAsTdtJoint(const std::filesystem::path& path) { openModel(path, {}, "audrel.tdt_joint"); }
+
 std::string writePredictorWithout(const TestFolder& folder, const std::string& name)
 {
     // remove throws for an unknown name, so each name must exist in the predictor file.
@@ -231,6 +257,21 @@
             },
             [](const std::filesystem::path& path) { GgufFile::open(path, "audrel.tdt_joint"); },
             Kind::wrongArchitecture, "<path> holds a audrel.rnnt_predictor network, expected audrel.tdt_joint" },
+        OpeningCase { "ModelOtherThanExpected",
+            [](const TestFolder& folder) {
+                // The same mismatch through openModel, which opens this file when none is expected.
+                predictorFile().write(folder / "JointDecision.gguf");
+                return "JointDecision.gguf";
+            },
+            openAsTdtJoint, Kind::wrongArchitecture,
+            "<path> holds a audrel.rnnt_predictor network, expected *audrel.tdt_joint*" },
+        OpeningCase { "UnknownModelOtherThanExpected",
+            [](const TestFolder& folder) {
+                // Neither the expected architecture nor one that openModel knows.
+                GgufBuilder("llama").write(folder / "JointDecision.gguf");
+                return "JointDecision.gguf";
+            },
+            openAsTdtJoint, Kind::wrongArchitecture, "<path> holds a llama network, expected *audrel.tdt_joint*" },
         OpeningCase { "NoArchitecture",
             [](const TestFolder& folder) {
                 // The constructor always sets general.architecture, so removing it is the only way
